When an event-pass test fails, its output says too little. A wrong key binding shows up as two bare scancodes, and a non-empty event queue only as "false". The loop guard says "the loop did not end" without any state, and a loop that keeps running after the window is closed hangs the test binary. Make these failures name the keys, list the leftover events and give the pass and frame counts, and make such a loop fail the test. A window closed in one dialog case must not spoil the following cases. Every existing check stays.

These tests are about which events a pass consumes, so the useful facts on a failure are which key ended up bound and which events stayed behind. The present checks compute both and then discard most of the detail. `EXPECT_EQ` on the slot prints two integers, because bindings are stored as `std::int32_t` scancodes, and `EXPECT_TRUE(g.input.events.empty())` can only print that the value is false where true was expected.

Take the case where the expected key is K and the dialog binds L instead. Today the output holds two scancode numbers, and the reader has to look both up in the library's enumeration. With the new message the same failure also says "bound L" and "expected K", each followed by its scancode. Similarly, if an Escape press stays queued, today's output is just a false condition, while the new one reads "1 left in the queue: key press Escape" with its scancode. That points directly at a handler that stopped its pass too early.

For the key names I use `sf::Keyboard::getDescription`, since the tests already work with SFML scancodes and a private name table would need upkeep. The description can depend on the keyboard layout, so I keep the number next to it and never compare the text. `slotLabel` from the menu code would also give a readable key, but it adds the action's name, and I prefer that the diagnostics do not lean on the labelling code of the pages under test.

The queue description spells out the three kinds of event that these tests send: key presses with their names, mouse presses with their position, and close requests. Any other kind is reported as "another event", so the count and the list still agree. The position matters in the main menu test, where a press is reported over one button while the pointer stands on another. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not query the keyboard at all.

The guard in `onPass` has a real hole besides its short message. It acts only when `passes > 10` and the window is open. After it closes the window once, or if the code under test has closed the window already, the condition is false on every later pass. A loop that ignores the closed window then runs forever, and the test binary hangs, in the second situation without naming the case that caused it.

I keep closing the window as the first measure, because a loop that respects `isOpen()` can then return normally and the remaining checks still report. If the window is closed and the count goes past 20, the guard records a failure and throws `std::runtime_error`. With pass 11 beginning on an open window, the guard reports and closes it, just as today. If the loop still runs, passes 12 to 20 go by quietly and pass 21 throws. I call `ADD_FAILURE` before the throw because the scoped trace with the case name is still active there, whereas unwinding would already have removed it by the time GoogleTest catches the exception. A plain assertion would not help, since it cannot leave the loop that called the hook.

The dialog test has one more weakness in how it recovers. It checks that the window is open and clears the queue, but a window that the guard or a bug has closed stays closed for the next case, which then probably fails for an unrelated reason. Calling `createGameWindow` after the checks, only when the window is closed, keeps each case's result its own. The main menu test already recovers this way, and because the check on `isOpen()` comes first, the repair cannot hide the failure.

No expectation changes, so a program that passes today should still pass. What is worth trying by hand is the failing side: temporarily expect a wrong key, then leave an event queued, and read the output. The limit of 20 passes also deserves a check against a loop that deliberately ignores the closed window, to see that the test ends with both the recorded failure and the exception.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/game.h"
@@ -26,6 +29,31 @@
 }
 sf::Event leftPressAt(sf::Vector2i at) { return sf::Event::MouseButtonPressed{sf::Mouse::Button::Left, at}; }
 
+// For failure messages only: the key's name depends on the keyboard layout.
+std::string keyName(std::int32_t scancode) {
+    return sf::Keyboard::getDescription(static_cast<Scan>(scancode)).toAnsiString() + " (scancode " +
+           std::to_string(scancode) + ")";
+}
+// For failure messages: how many events are still queued, and which.
+std::string describeQueue(const std::deque<sf::Event>& events) {
+    std::string text = std::to_string(events.size()) + " left in the queue";
+    const char* separator = ": ";
+    for (const sf::Event& e : events) {
+        text += separator;
+        separator = ", ";
+        if (const auto* key = e.getIf<sf::Event::KeyPressed>())
+            text += "key press " + keyName(code(key->scancode));
+        else if (const auto* press = e.getIf<sf::Event::MouseButtonPressed>())
+            text += "mouse press at (" + std::to_string(press->position.x) + ", " +
+                    std::to_string(press->position.y) + ")";
+        else if (e.is<sf::Event::Closed>())
+            text += "close request";
+        else
+            text += "another event";
+    }
+    return text;
+}
+
 class EventPassTest : public ::testing::Test {
 protected:
     Game& g = testGame();
@@ -44,8 +72,14 @@
             if (passes == 2)
                 for (const sf::Event& e : secondPass) queueEvent(g.input, e);
             if (passes > 10 && g.assets.window.isOpen()) {
-                ADD_FAILURE() << "the loop did not end";
+                ADD_FAILURE() << "the loop did not end: pass " << passes << " begins, " << presented
+                              << " frames presented, " << describeQueue(g.input.events);
                 g.assets.window.close();
+            } else if (passes > 20) {
+                // A closed window does not end this loop: leave it by an exception instead of hanging.
+                ADD_FAILURE() << "the loop ignores the closed window: pass " << passes << " begins, " << presented
+                              << " frames presented, " << describeQueue(g.input.events);
+                throw std::runtime_error("the loop ignores the closed window");
             }
         };
         pages.beforeDisplay = [this] { ++presented; };
@@ -88,10 +122,13 @@
         EXPECT_TRUE(controlsPagePass(g));  // the controls page stays open
         EXPECT_EQ(passes, 2);              // its own pass and one of the dialog
         EXPECT_EQ(presented, 2);           // the dialog's last pass is drawn too
-        EXPECT_EQ(keySlot(g.keys, KeyAction::ActionLeft, 2), c.bound);
-        EXPECT_TRUE(g.input.events.empty());
+        const std::int32_t bound = keySlot(g.keys, KeyAction::ActionLeft, 2);
+        EXPECT_EQ(bound, c.bound) << "bound " << keyName(bound) << ", expected " << keyName(c.bound);
+        EXPECT_TRUE(g.input.events.empty()) << describeQueue(g.input.events);
         EXPECT_TRUE(g.assets.window.isOpen());
         g.input.events.clear();
+        // A window closed by a failure must not fail the next case too.
+        if (!g.assets.window.isOpen()) createGameWindow(g.assets);
     }
 }
 
@@ -125,7 +162,7 @@
         EXPECT_FALSE(g.menuActive);
         EXPECT_EQ(passes, 1);  // no settings hub was opened
         EXPECT_EQ(presented, c.windowOpen ? 1 : 0);
-        EXPECT_TRUE(g.input.events.empty());
+        EXPECT_TRUE(g.input.events.empty()) << describeQueue(g.input.events);
         EXPECT_EQ(g.assets.fullscreen, c.fullscreen);
         EXPECT_EQ(g.assets.window.isOpen(), c.windowOpen);
         g.input.events.clear();
